The picture tests for a loaded pack draw a single arrangement: a grey light, a grey ambient, the quad at the origin and the eye 5 units away. Only the sum of light and ambient is checked, so a wrong split between them, mixed-up colour channels or an ignored object position can still give the expected picture. Please cover packs with the light alone, a coloured light, a coloured ambient, a quad moved off centre and a camera further back. Check where the quad lands on the target as well as how many pixels it fills.

The test pack is built by QuadPack, which takes no arguments. It writes a directional light with diffuse 0.5 in each colour channel, an environment colour of 0.25 in each channel, the quad under the identity matrix and the camera at (0, 0, 5). The picture test then expects 0xBF in each lit channel, because a quarter plus a half is three quarters and 0.75 × 255 is about 191.

That expectation only fixes a sum. Suppose the ambient were applied at twice its strength and the light at half of its strength. The white texel would then receive 0.5 + 0.25, which is again 0.75, and the comparison with 0xBFBFBF would pass although both terms are wrong.

The grey values hide a second class of mistake. The light and the ambient have the same value in red, green and blue, so exchanging the red and blue channels of either colour on the way from the pack to the shader changes no pixel. The four texels do prove the channel order of the image, but they say nothing about the channel order of the lighting.

The position has a similar gap. The quad's matrix is the identity, so a loader or an effect that ignored that matrix would produce the same picture. The coverage check counts the pixels that differ from the background and accepts 961 plus or minus 66. A count does not say where those pixels are, and a quad shifted by a few pixels keeps its count as long as it stays inside the target.

I want the pack to stay one recipe with a few values that a test can change. A small struct, QuadSetup, holds the light's colour, the ambient colour, the quad's place and the eye's distance, and its defaults are the present numbers. QuadPack takes it by const reference with a default argument, so a call without arguments still builds the pack it builds today.

The obvious alternative is to change the loaded scene instead of the pack, for example by disabling the lights or moving the camera through the Scene and Camera interfaces. That would test the setters and not the values carried by the pack, and these tests are about packs. Copying QuadPack for each case would also work, but the copies would differ in one number each and would soon drift apart.

For the lighting I choose three cases. With a black ambient, the light alone must give 0.5, so the white texel becomes 0x808080 within the tolerance of 3 that ExpectColour allows. Under the mistake described above, the same case would give 0.25, about 0x40 per channel, and fail clearly. AddLight gives its lights a black ambient colour of their own, so no third term enters the sum.

The second case is a light of (0.5, 0.25, 0) over the usual ambient of 0.25. The sum is (0.75, 0.5, 0.25), which is 0xBF8040. With red and blue exchanged in the light, the result would be 0x4080BF, so the order is now fixed. The blue channel gets nothing from this light, so it also shows the ambient by itself. The third case puts the colour into the ambient, (0, 0.25, 0.5), under a light of 0.25, and expects 0x4080BF.

The four comparisons at columns and rows 24 and 40 are the same for every lighting case, so they move into ExpectTexels, which takes the colour of the light that reaches the quad. The red, green and blue texels each keep one channel of that colour, and the white texel keeps all three. I keep every case at or below 0.75 per channel. The tolerance of 3 is absolute, and a slight blend between neighbouring texels, if the effect filters the image, would grow with a brighter light.

For the position I compare the rectangle around the covered pixels with the projected edges of the quad. The field of view is π / 4, so one unit at distance d covers 32 / (d × tan(π / 8)) pixels. At distance 5 that is about 15.45 pixels, and the default quad runs from about 16.5 to 47.5 in both directions. The far edges of the rectangle are stored as one past the last covered pixel, which makes them comparable with the computed edges.

A tolerance of one pixel is the right width here. Whether a pixel is sampled at its corner or at its centre, the first covered pixel and the one past the last lie within one pixel of the true edge. I also require the number of covered pixels to equal the area of the rectangle, because the quad faces the camera squarely and its two triangles share a diagonal. A hole or a stray pixel therefore fails the check, while the existing range around 961 remains in place.

The moved quad goes to (1, 0.5, 0). Its expected edges are 32 and about 62.9 horizontally, and about 8.8 and 39.7 vertically, so it stays inside the 64 pixels. The two offsets differ, which means that swapped axes and a wrong sign both show up. An ignored matrix would put the left edge near 16.5 instead of 32. With the eye at distance 10, the edges are about 24.3 and 39.7. Here I check only the extent, because the sample points at 24 and 40 no longer sit near the middle of the texels.

The new cases and the first picture test load their pack through one fixture helper, LoadQuad. It keeps the check that the log contains no "FAILED" and the assertion that the scene has a current camera. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to draw a scene without a camera. Each case is a test of its own, so each starts with a fresh device and a fresh scene.

The new expectations depend on the shipped effect adding the ambient and the light linearly, which the present comment about a quarter of ambient and half of the light already states. They also depend on the node's matrix reaching the vertex shader, which is probably so for any drawn object. The remaining needs are small: std::min and std::max require algorithm, and std::tan requires cmath. Only test code changes, and the default picture keeps all of its present checks while gaining the one on its extent.

@@ -2,6 +2,8 @@
 // headless OpenGL device with the shipped effects; the picture read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -55,9 +57,18 @@
                     std::string(reinterpret_cast<const char*>(indices), sizeof indices));
 }
 
-// The quad at the origin, a white directional light of half strength shining down -z onto it, a grey
-// ambient of a quarter, and a camera 5 units in front of it looking back along -z.
-ScenePack::Scene QuadPack()
+// What a test can vary about the quad's pack.
+struct QuadSetup {
+    D3DXCOLOR lightColour{0.5f, 0.5f, 0.5f, 1};
+    D3DXCOLOR ambient{0.25f, 0.25f, 0.25f, 1};
+    D3DXVECTOR3 place{0, 0, 0};  // the quad's centre
+    float eyeDistance = 5;       // from the origin, along +z
+};
+
+// The quad at its place, a directional light shining down -z onto it, an ambient, and a camera on the z axis
+// in front of it looking back along -z. By default the quad is at the origin, the light white of half
+// strength, the ambient a grey of a quarter and the camera 5 units away.
+ScenePack::Scene QuadPack(const QuadSetup& setup = {})
 {
     ScenePack::Scene pack;
     Writer::AddImage(&pack, "tiles.bmp", QuadImage());
@@ -66,16 +77,19 @@
     Writer::AddTextureMap(material, "Diffuse", {"tiles.bmp"}, 2, 2);
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
-    AddQuadMesh(Writer::AddGeomObject(&pack, "Quad", identity));
+    D3DXMATRIX place;
+    D3DXMatrixTranslation(&place, setup.place.x, setup.place.y, setup.place.z);
+    AddQuadMesh(Writer::AddGeomObject(&pack, "Quad", place));
     ScenePack::Light* light = Writer::AddLight(&pack, "Sun", identity, ScenePack::Light::DIRECTIONAL);
-    Writer::SetColor(light->mutable_diffuse(), 0.5f, 0.5f, 0.5f, 1);
+    const D3DXCOLOR& colour = setup.lightColour;
+    Writer::SetColor(light->mutable_diffuse(), colour.r, colour.g, colour.b, colour.a);
     Writer::SetColor(light->mutable_specular(), 0, 0, 0, 1);
     D3DXMATRIX eye;
-    D3DXMatrixTranslation(&eye, 0, 0, 5);
+    D3DXMatrixTranslation(&eye, 0, 0, setup.eyeDistance);
     D3DXMATRIX projection;
     D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 4, 1, 1, 100);
     Writer::AddCamera(&pack, "Eye", eye, projection);
-    Writer::SetEnvironment(&pack, 0.25f, 0.25f, 0.25f, 1);
+    Writer::SetEnvironment(&pack, setup.ambient.r, setup.ambient.g, setup.ambient.b, setup.ambient.a);
     return pack;
 }
 
@@ -91,13 +105,58 @@
             << where << ": 0x" << std::hex << actual << " instead of 0x" << expected;
 }
 
+// The four texels of a quad at the origin seen from 5 units away, when light of the colour `lit` reaches it.
+// The quad spans 2 / (2 × 5 × tan(π / 8)) of the view, about 31 of the 64 pixels, around the centre; each
+// texel fills a quarter of it and keeps its own channels of the light.
+void ExpectTexels(const std::vector<uint32_t>& picture, uint32_t lit)
+{
+    auto at = [&](UINT x, UINT y) { return picture[y * kSize + x]; };
+    constexpr UINT kNear = 24;
+    constexpr UINT kFar = 40;
+    ExpectColour(at(kNear, kNear), lit & 0xFF0000, "top left, red");
+    ExpectColour(at(kFar, kNear), lit & 0x00FF00, "top right, green");
+    ExpectColour(at(kNear, kFar), lit & 0x0000FF, "bottom left, blue");
+    ExpectColour(at(kFar, kFar), lit, "bottom right, white");
+}
+
+bool IsCovered(uint32_t texel)
+{
+    return (texel & 0xFFFFFF) != (kBackground & 0xFFFFFF);
+}
+
 // How many texels differ from the background.
 int Covered(const std::vector<uint32_t>& picture)
 {
     int covered = 0;
     for (uint32_t texel : picture)
-        covered += (texel & 0xFFFFFF) != (kBackground & 0xFFFFFF) ? 1 : 0;
+        covered += IsCovered(texel) ? 1 : 0;
     return covered;
+}
+
+// The picture's covered texels fill the rectangle that the quad of this setup projects to, each edge to
+// within a pixel.
+void ExpectQuadExtent(const std::vector<uint32_t>& picture, const QuadSetup& setup)
+{
+    // The rectangle around the covered texels; right and bottom are one past the last.
+    int left = int(kSize), top = int(kSize), right = 0, bottom = 0;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        if (!IsCovered(picture[i]))
+            continue;
+        const int x = int(i % kSize);
+        const int y = int(i / kSize);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+
+    const float half = kSize / 2.0f;
+    const float unit = half / (setup.eyeDistance * std::tan(D3DX_PI / 8));  // pixels a unit of length
+    EXPECT_NEAR(left, half + (setup.place.x - 1) * unit, 1);
+    EXPECT_NEAR(right, half + (setup.place.x + 1) * unit, 1);
+    EXPECT_NEAR(top, half - (setup.place.y + 1) * unit, 1);
+    EXPECT_NEAR(bottom, half - (setup.place.y - 1) * unit, 1);
+    EXPECT_EQ(Covered(picture), (right - left) * (bottom - top));
 }
 
 class PackPictureTest : public ::testing::Test {
@@ -121,6 +180,17 @@
         TestSupport::ReleaseHeadless(m_device, m_direct3D);
     }
 
+    // Loads the quad's pack into a new scene, which must then have a camera.
+    void LoadQuad(const QuadSetup& setup)
+    {
+        m_packs.files["Tiles.SSS"] = Writer::Serialize(QuadPack(setup));
+        m_scene = std::make_unique<Scene>(m_device);
+        TestSupport::LogWatch log;
+        m_scene->LoadSceneFile("Tiles.SSS", nullptr);
+        EXPECT_EQ(log.Text().find("FAILED"), std::string::npos) << log.Text();
+        ASSERT_NE(m_scene->GetCurrentCamera(), nullptr);
+    }
+
     // Clears the target and draws the scene once (by `render`); the picture, row by row from the top.
     std::vector<uint32_t> Draw(void (*render)(Scene&) = [](Scene& scene) { scene.Render(); })
     {
@@ -141,27 +211,17 @@
 
 TEST_F(PackPictureTest, ALitTexturedQuadDrawsThroughThePacksCamera)
 {
-    m_packs.files["Tiles.SSS"] = Writer::Serialize(QuadPack());
-    m_scene = std::make_unique<Scene>(m_device);
-    TestSupport::LogWatch log;
-    m_scene->LoadSceneFile("Tiles.SSS", nullptr);
-    EXPECT_EQ(log.Text().find("FAILED"), std::string::npos) << log.Text();
-    ASSERT_NE(m_scene->GetCurrentCamera(), nullptr);
+    const QuadSetup setup;
+    ASSERT_NO_FATAL_FAILURE(LoadQuad(setup));
 
     const std::vector<uint32_t> picture = Draw();
-    auto at = [&](UINT x, UINT y) { return picture[y * kSize + x]; };
-    // The quad spans 2 / (2 × 5 × tan(π / 8)) of the view, about 31 of the 64 pixels, around the centre; each
-    // texel fills a quarter of it. Every texel is lit by a quarter of ambient and half of the light.
-    constexpr UINT kNear = 24;
-    constexpr UINT kFar = 40;
-    ExpectColour(at(kNear, kNear), 0xBF0000, "top left, red");
-    ExpectColour(at(kFar, kNear), 0x00BF00, "top right, green");
-    ExpectColour(at(kNear, kFar), 0x0000BF, "bottom left, blue");
-    ExpectColour(at(kFar, kFar), 0xBFBFBF, "bottom right, white");
+    // Every texel is lit by a quarter of ambient and half of the light.
+    ExpectTexels(picture, 0xBFBFBF);
     for (UINT corner : {2u, kSize - 3})
-        ExpectColour(at(corner, corner), kBackground, "outside the quad");
+        ExpectColour(picture[corner * kSize + corner], kBackground, "outside the quad");
 
     EXPECT_NEAR(Covered(picture), 31 * 31, 2 * 31 + 4);
+    ExpectQuadExtent(picture, setup);
 }
 
 // The frame readied without its queue draws nothing; the queue drawn after it through the frame's view gives
@@ -187,6 +247,50 @@
     for (size_t i = 0; i < whole.size(); ++i)
         differing += queued[i] != whole[i] ? 1 : 0;
     EXPECT_EQ(differing, 0);
+}
+
+// Under a black ambient only the light's half is left.
+TEST_F(PackPictureTest, TheLightAloneGivesItsOwnStrength)
+{
+    QuadSetup setup;
+    setup.ambient = D3DXCOLOR(0, 0, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(LoadQuad(setup));
+    ExpectTexels(Draw(), 0x808080);
+}
+
+// The light adds to the ambient's quarter channel by channel; blue, which it lacks, keeps the ambient alone.
+TEST_F(PackPictureTest, AColouredLightKeepsItsChannels)
+{
+    QuadSetup setup;
+    setup.lightColour = D3DXCOLOR(0.5f, 0.25f, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(LoadQuad(setup));
+    ExpectTexels(Draw(), 0xBF8040);
+}
+
+TEST_F(PackPictureTest, AColouredAmbientKeepsItsChannels)
+{
+    QuadSetup setup;
+    setup.lightColour = D3DXCOLOR(0.25f, 0.25f, 0.25f, 1);
+    setup.ambient = D3DXCOLOR(0, 0.25f, 0.5f, 1);
+    ASSERT_NO_FATAL_FAILURE(LoadQuad(setup));
+    ExpectTexels(Draw(), 0x4080BF);
+}
+
+// To the right by half the quad's width and up by a quarter of its height, still wholly in the picture.
+TEST_F(PackPictureTest, AQuadMovedInThePackMovesInThePicture)
+{
+    QuadSetup setup;
+    setup.place = D3DXVECTOR3(1, 0.5f, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadQuad(setup));
+    ExpectQuadExtent(Draw(), setup);
+}
+
+TEST_F(PackPictureTest, ACameraTwiceAsFarSeesTheQuadAtHalfTheSize)
+{
+    QuadSetup setup;
+    setup.eyeDistance = 10;
+    ASSERT_NO_FATAL_FAILURE(LoadQuad(setup));
+    ExpectQuadExtent(Draw(), setup);
 }
 
 // A mirror-like highlight: the light's reflection off the quad (normal +z) seen from the eye, from a light
